When a realtime message is decoded, the payload text in the resulting message is rebuilt from the parsed value, so numbers lose the spelling the sender gave them. An integer too large for 64 bits comes back as a rounded floating-point number, and 1.50 comes back as 1.5. Code that reads or forwards that text then works with something the sender did not write.

Please keep fractions, exponents and oversized integers in the payload text as they were sent, and keep members repeated inside the payload. The text should remain compact, and the parsed payload value should not change.

decodeMessage fills two things from a payload member: decoded.payload, which is the parsed json::Value, and decoded.message.Payload, which is text. Today the text is produced by calling dump() on the parsed value. It is therefore a second-hand rendering, because anything the value type cannot represent is already gone when the text is written.

Numbers are where this shows. The value type keeps integers in 64 bits and everything else in a double. A token with a fraction or an exponent becomes a double, and so does an integer that does not fit in 64 bits. dump() then prints the shortest decimal text that identifies that double, which is a correct rendering of the double but not the token that arrived.

Take a frame whose payload is {"id":12345678901234567890123,"rate":1.50}. With the present line, Payload probably reads {"id":1.2345678901234568e+22,"rate":1.5}, assuming the reader stores numbers in the usual nlohmann way. The identifier has lost its last digits, and no later step can restore them. With the new code, Payload is {"id":12345678901234567890123,"rate":1.50}. Likewise, a payload of 1e2 gives 100.0 today and gives 1e2 afterwards.

This matters because the Message record describes Payload as unparsed JSON text, and because encodeMessage promises to keep a payload's own number spelling. A message that is decoded and then encoded again should not be the one route on which digits change. The page is less affected, since it receives the parsed value and not this text.

The fix has to go back to the frame, because the json::Value no longer holds the information. I can either scan the bytes by hand to find where the payload starts and ends, or let the JSON library tokenise the frame and listen to its events. A hand-written scan would need its own rules for strings, nesting and escaped key names. The SAX interface of nlohmann::json, the library behind json::Value, already handles all of that, and its number_float event passes the token's text along with the double. I choose the SAX route and put it in a small class, PayloadSpelling, inside the anonymous namespace.

The class has to find the right member first. It counts open objects and arrays in depth_, and a key seen at depth 1 is a member of the message itself. Such a key goes through json::matchKey against "payload", the same test the decoding loop uses, so letter case is treated alike in both. When the key matches, the text collected so far is cleared. A later payload member therefore replaces an earlier one, which agrees with the loop, where a later assignment to decoded.payload wins.

Inside the payload, each event appends its token, and needsComma_ decides whether a comma goes before it. finishValue runs after each complete value and ends the capture once the depth is back at 1. This covers a scalar payload such as 7 or null as well as an object or array, and it keeps the closing brace of the message out of the text. White space never reaches the handler, so the result is as compact as the output of dump().

I deliberately leave strings alone. They arrive unescaped and are written with json::Value(v).dump(), so their escaping matches what dump() on the whole value gives now. An integer that fits in 64 bits goes through std::to_string, which yields the same digits as before. The integer token -0 is still written as 0, because the library hands it over as the integer zero without its text. That is today's result too, and it does not change the number's magnitude.

Repeated members inside the payload do change. The parsed value holds only one member per key, so the present text has one as well. The token stream has both, and I write both. Reading {"a":1,"a":2} back with the later key winning still gives 2, so the text and decoded.payload agree in meaning. Collapsing the repeats would need extra bookkeeping in each object, only to drop something the sender wrote.

One detail in number_float needs care. Some versions of the library store the decimal point in the token text as the C locale's character, so that strtod accepts it. In a process that has set a locale with a decimal comma, copying the text unchanged could produce 1,50, which is broken JSON. A float token otherwise contains only digits, signs and the letter e in either case, so the first character outside that set must be the point, and I write it back as '.'.

The frame has already passed json::readDocument when payloadText runs, so I expect the second pass to succeed. The reader may still be more lenient than the library's strict parse, which I would have to check. For that case payloadText returns nullopt and decodeMessage falls back to dump(), so a message accepted today is still accepted. The parse_error handler returns false, so a refusal ends the pass without an exception. The price is a second tokenising pass over frames that carry a payload. Frames without one skip it, because the call sits behind the check on decoded.payload.

A test should pin the oversized integer, 1.50 and 1e2 in Payload, along with nested arrays and objects containing white space, to exercise the commas. It should also cover a null payload, two payload keys in different letter case, and a repeated member inside the payload. Finally, encoding a decoded message and decoding it again should give the same Payload text, since the number tokens and the string rendering are both stable on the second round.

@@ -1,4 +1,7 @@
 #include "realtime/message_codec.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -37,12 +40,100 @@
   return std::move(*text);
 }
 
+// Collects the text of a frame's payload member from the tokens of the frame, so that a number
+// a double cannot hold, or one written like 1.50, stays as the sender spelled it. Strings are
+// written as Value::dump writes them; of two payload members the later one stands.
+class PayloadSpelling : public json::Value::json_sax_t {
+ public:
+  std::string text;
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
+  bool number_integer(json::Value::number_integer_t v) override {
+    return scalar(std::to_string(v));
+  }
+  bool number_unsigned(json::Value::number_unsigned_t v) override {
+    return scalar(std::to_string(v));
+  }
+  bool number_float(json::Value::number_float_t, const json::Value::string_t& token) override {
+    // The library may hand over the decimal point of the C locale; JSON knows only '.'.
+    std::string spelled = token;
+    auto point = spelled.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) spelled[point] = '.';
+    return scalar(spelled);
+  }
+  bool string(json::Value::string_t& v) override { return scalar(json::Value(v).dump()); }
+  bool binary(json::Value::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+  bool key(json::Value::string_t& name) override {
+    if (depth_ == 1) {  // a member of the message itself
+      capturing_ = json::matchKey(name, "payload") != json::KeyMatch::None;
+      if (capturing_) text.clear();
+    } else if (capturing_) {
+      separate();
+      text += json::Value(name).dump();
+      text += ':';
+    }
+    needsComma_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override {
+    return false;
+  }
+
+ private:
+  void separate() {
+    if (needsComma_) text += ',';
+  }
+  void finishValue() {
+    needsComma_ = true;
+    capturing_ = depth_ > 1;  // back at the message's own members, the payload is complete
+  }
+  bool scalar(std::string_view token) {
+    if (!capturing_) return true;
+    separate();
+    text += token;
+    finishValue();
+    return true;
+  }
+  bool open(char bracket) {
+    ++depth_;
+    if (!capturing_) return true;
+    separate();
+    text += bracket;
+    needsComma_ = false;
+    return true;
+  }
+  bool close(char bracket) {
+    --depth_;
+    if (!capturing_) return true;
+    text += bracket;
+    finishValue();
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool capturing_ = false;
+  bool needsComma_ = false;
+};
+
 // Reads a string member into `out`: null leaves it as it is, any other type fails.
 bool readStringMember(const json::Value& v, std::string& out) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
+}
+
+// The payload of `frame` as compact text in the sender's number spelling, or nullopt when the
+// strict parse refuses the frame or finds no payload in it.
+std::optional<std::string> payloadText(std::string_view frame) {
+  PayloadSpelling spelling;
+  if (!json::Value::sax_parse(frame, &spelling) || spelling.text.empty()) return std::nullopt;
+  return std::move(spelling.text);
 }
 
 }  // namespace
@@ -89,7 +180,8 @@
     } else if (json::matchKey(key, "to") != json::KeyMatch::None) {
       field = &decoded.message.To;
     } else if (json::matchKey(key, "payload") != json::KeyMatch::None) {
-      // A raw payload keeps even a JSON null: it is present, with the value null.
+      // A raw payload keeps even a JSON null: it is present, with the value null. Its text
+      // is taken from the frame once all members are read.
       decoded.payload = it.value();
       continue;
     } else {
@@ -97,7 +189,10 @@
     }
     if (!readStringMember(it.value(), *field)) return std::nullopt;
   }
-  if (decoded.payload) decoded.message.Payload = decoded.payload->dump();
+  if (decoded.payload) {
+    auto text = payloadText(bytes);
+    decoded.message.Payload = text ? std::move(*text) : decoded.payload->dump();
+  }
   return decoded;
 }
 
